What a chord quality means is spread over several places in the harmony code. The suffix is matched in `ParseChord`, the second tone sits in a switch in `SecondTone`, the pad in another switch in `PadVoice`, and the stab in a conditional in `StabVoice`. Nobody can read off what sus2 is without visiting all four, and a new quality means touching each of them consistently. Please have these facts stated together, once per quality. Results must not change, including the "unknown chord quality" failure and the minor fallback for a value outside the enumerators.

Four functions here each hold one slice of the same knowledge. `ParseChord` decides which suffix spells which `Quality`, `SecondTone` decides the interval, `PadVoice` decides the pad, and `StabVoice` decides the stab. None of them does anything else with the quality, so they are all lookups keyed by it, written out as control flow in three different shapes: an if chain, two switches and a conditional expression.

The cost shows when I ask a simple question such as what sus2 means. The answer is the suffix "sus2" from the last branch of `ParseChord`, 2 semitones from `SecondTone`, `Voice::kPadSus2` from `PadVoice`, and the minor stab from `StabVoice`, where sus2 appears only in a comment because the code merely tests for major. Adding a quality means visiting the same four places. `StabVoice` is the easiest one to miss, since any quality that is not major silently gets the minor stab there.

I want one table with one row per quality, holding the suffix, the second tone, the pad voice and the stab voice. The three accessors then each read one field of a row, and the parser searches the suffix column. The public functions keep their signatures, because the arranger calls them directly: it builds chord offsets from `SecondTone` and passes the results of `PadVoice` and `StabVoice` to its note calls. The struct, the table and the two search helpers therefore belong in the anonymous namespace.

The obvious way to find a row is to index the array with the enumerator's integer value. I decide against it, because it ties the row order to the declaration order of `Quality` in the header, and a reordering there would swap sounds without any error. Each row names its own `Quality` instead, and `TraitsOf` compares against it. With three rows the linear search costs nothing that matters.

Another option is to leave the switches alone and only tidy the parser. That keeps the property that a compiler can warn about an enumerator that a switch does not handle, which a table gives up: a quality without a row would get the minor row. I accept that. The present switches also fall through to minor values after the closing brace, and `StabVoice` has no such protection at all. A missing row is also a single omission in a single place, and a symbol using the new suffix would stop in the parser.

The fallback needs care. Today a `Quality` outside the enumerators gives 3 from `SecondTone`, `Voice::kPadMinor` from `PadVoice` and `Voice::kStabMinor` from `StabVoice`. Those three values are exactly the minor row, so I put minor first and let `TraitsOf` return `kQualities[0]` when nothing matches. The comment on `TraitsOf` says so, because the order of the first row now carries meaning.

Parsing has to stay just as strict. The present chain accepts an empty suffix as major, exactly "m" as minor, and exactly "sus2" as sus2; anything else fails `Require` with "unknown chord quality". Comparing whole `std::string_view` values against the suffix column gives the same three matches, and major carries an empty suffix in its row. Because the comparison is for equality and not for a prefix, the empty suffix cannot swallow other symbols, and the row order does not affect parsing. After the loop, `QualityFromSuffix` calls `Require(false, ...)` with the same message. `Require` aborts in that case, so the return after it exists only to give the function a value on every path.

Take "Esus2" as an example. Under the present lines, `ReadPitchClass` consumes the E, `rest` is "sus2", the first two tests fail, `Require` passes and the quality becomes `Quality::kSus2`. `SecondTone` then gives 2, `PadVoice` gives `Voice::kPadSus2`, and `StabVoice` gives `Voice::kStabMinor` because the quality is not major. Under the new lines, "sus2" equals the suffix in the third row, so the quality is again `Quality::kSus2`, and that row supplies 2, `Voice::kPadSus2` and `Voice::kStabMinor`.

For a rejected symbol, take "Am7". After the A, the remaining text is "m7", which is neither empty nor "m", so today it reaches the last branch and fails there with "unknown chord quality". In the new lookup "m7" equals none of "m", the empty suffix and "sus2", so the loop ends and the same message is printed before the abort. The pitch class is still read before the suffix is examined, so a symbol with both a bad letter and a bad suffix still fails on the letter first.

The comments have to move along with the facts. The remark that sus2 chords use the minor stab belongs next to the sus2 row, where it explains a value that could otherwise look like a copying mistake. `Voice` has only a minor and a major stab, so the row comment can state the reason. The overview at the top of the source stays true, but it should tell a reader where the differences between qualities are kept, so I add a sentence at its end.

I leave `ReadPitchClass` as it is. It deals with letters and accidentals, which do not depend on the quality, and mixing that into this work would blur its purpose. No new include is needed either: `std::string_view` is already used throughout these functions, and the table is a plain constexpr array.

A test should pin the full mapping for each quality. Parsing "Am", "F" and "Esus2" should give minor, major and sus2, with second tones 3, 4 and 2, the matching pad voices, and the stabs minor, major and minor. The sus2 stab deserves its own check, since it is the one value that does not follow the name of its row. A check with a `Quality` cast from an integer outside the enumerators would hold the minor fallback in place, and a death test on "Am7" would cover the rejection if the test setup supports one.

@@ -2,7 +2,8 @@
  * Parses chord symbols and note names and maps chords to registers and voices. ReadPitchClass is
  * the shared reader: ParseChord calls it once, ParseChords splits a line into symbols for
  * ParseChord, and ParseNote adds an octave digit. RootFrom and SecondTone give pitches within a
- * chord, and PadVoice and StabVoice pick the instrument for its quality.
+ * chord, and PadVoice and StabVoice pick the instrument for its quality. Everything that sets one
+ * quality apart from another is listed in kQualities.
  */
 #include "tools/compose/core/harmony.h"
 #include "tools/compose/core/require.h"
@@ -50,22 +51,47 @@
   return (pc + 12) % 12;
 }
 
+// What sets one chord quality apart from another.
+struct QualityTraits {
+  Quality quality;
+  std::string_view suffix;  // what follows the root in a chord symbol
+  int second_tone;          // semitones above the root
+  Voice pad;
+  Voice stab;
+};
+
+// Minor comes first: TraitsOf falls back to the first row.
+constexpr QualityTraits kQualities[] = {
+    {Quality::kMinor, "m", 3, Voice::kPadMinor, Voice::kStabMinor},
+    {Quality::kMajor, "", 4, Voice::kPadMajor, Voice::kStabMajor},
+    // There is no sus2 stab, so sus2 chords use the minor one.
+    {Quality::kSus2, "sus2", 2, Voice::kPadSus2, Voice::kStabMinor},
+};
+
+// The row for `quality`; a value outside the enumerators gets the minor row.
+const QualityTraits& TraitsOf(Quality quality) {
+  for (const QualityTraits& traits : kQualities) {
+    if (traits.quality == quality) return traits;
+  }
+  return kQualities[0];
+}
+
+// The quality that `suffix` spells; it must equal one of the listed suffixes exactly.
+Quality QualityFromSuffix(std::string_view suffix) {
+  for (const QualityTraits& traits : kQualities) {
+    if (traits.suffix == suffix) return traits.quality;
+  }
+  Require(false, "unknown chord quality");
+  return Quality::kMinor;
+}
+
 }  // namespace
 
 Chord ParseChord(std::string_view symbol) {
   std::size_t at = 0;
   Chord c;
   c.pitch_class = ReadPitchClass(symbol, at);
-  const std::string_view rest = symbol.substr(at);
-  if (rest.empty()) {
-    c.quality = Quality::kMajor;
-  } else if (rest == "m") {
-    c.quality = Quality::kMinor;
-  } else {
-    // Any suffix other than empty or "m" must be exactly "sus2".
-    Require(rest == "sus2", "unknown chord quality");
-    c.quality = Quality::kSus2;
-  }
+  c.quality = QualityFromSuffix(symbol.substr(at));
   return c;
 }
 
@@ -105,33 +131,15 @@
 }
 
 int SecondTone(const Chord& chord) {
-  switch (chord.quality) {
-    case Quality::kMinor:
-      return 3;
-    case Quality::kMajor:
-      return 4;
-    case Quality::kSus2:
-      return 2;
-  }
-  // Reached only for a value outside the enumerators.
-  return 3;
+  return TraitsOf(chord.quality).second_tone;
 }
 
 Voice PadVoice(const Chord& chord) {
-  switch (chord.quality) {
-    case Quality::kMinor:
-      return Voice::kPadMinor;
-    case Quality::kMajor:
-      return Voice::kPadMajor;
-    case Quality::kSus2:
-      return Voice::kPadSus2;
-  }
-  return Voice::kPadMinor;
+  return TraitsOf(chord.quality).pad;
 }
 
 Voice StabVoice(const Chord& chord) {
-  // Sus2 chords use the minor stab.
-  return chord.quality == Quality::kMajor ? Voice::kStabMajor : Voice::kStabMinor;
+  return TraitsOf(chord.quality).stab;
 }
 
 }  // namespace compose
